When a device of the USB test driver is stopped, as in a rebalance, the driver only passes the request down. Its isochronous streams are not asked to stop, and it keeps the bus interface it got at start, so one more start leaves a reference that removal does not give back.

Stopping a device should end its streams, wait for their transfers and return the interface, so that a restart begins clean and references balance. While the device is stopped, `busVersion` should read 0xFFFF and `StartStream` should answer `STATUS_UNSUCCESSFUL`. Removal should work as it does now.

In `DispatchPnp`, `IRP_MN_STOP_DEVICE` is just one more minor code in the default branch's condition. It gets `STATUS_SUCCESS` and goes to the lower device, and nothing of the driver's own is wound down. The removal branch, by contrast, stops each entry of `f.streams`, frees it, and calls `InterfaceDereference` once if `busVersion` is not 0xFFFF.

That matters because a stop is normally followed by another start. The PnP manager's rebalance action is query-stop, stop, start, and the bus interface is obtained at start. The USB stack takes a reference each time it hands the interface out, and the client is expected to give it back when it is done. The start handling probably queries the interface on every start and overwrites `bus`, so the earlier reference has no owner left. A running stream also has no reason to end at the stop, since nothing in that branch touches it.

Take a device that got version 3 and goes through one rebalance before it is removed. At present two starts take two references, while the removal branch releases one, so one stays behind. With the new code the stop releases the first reference and sets `busVersion` to 0xFFFF, the restart obtains the second, and removal releases that one. The count is two taken and two returned.

Stopping needs the same two steps that removal already performs, so I move them into one helper, `LeaveBus`, and call it from both branches. The alternative is to release the old interface just before a new query at start. That would balance the references, but it would leave the streams running through the stop and would hold an interface to a device that is not started. The stop is the right moment, and it has to come before the request goes down, because the lower device may not complete the remaining transfers once it has seen the stop.

`LeaveBus` clears `bus` and resets `busVersion` after the dereference, which makes it safe to call twice. If a restart fails or gets no interface and removal follows, the second call finds 0xFFFF and does not release again. If the device is already free of streams, the loop does nothing. In the removal branch the helper runs before any stream is freed, so its walk over `f.streams` still meets only live entries. The release now happens before the streams are freed instead of after, but by then their transfers have finished, so freeing them should not need the bus. It also still happens before the request goes to `f.lower`. On a stop the streams are not freed; they stay in the list, so what they counted can still be read.

Forgetting the interface makes one existing weakness easier to reach. `StartStream` tests `busVersion == 0xFFFF` only beside the `QueryBusTime` call, after the stream has been built. The device speed is probably asked through `bus` before that point, and with 0xFFFF a cleared function pointer could be called. I therefore test the version at the top, before `new Stream`, and leave only the `QueryBusTime` result to be checked later. Both failures keep returning `STATUS_UNSUCCESSFUL`.

For a stream started while the device is stopped, `busVersion` today still holds 3, so the later check passes and `QueryBusTime` is called through the interface from the earlier start. With the new code `busVersion` is 0xFFFF, and the call returns `STATUS_UNSUCCESSFUL` without allocating anything. This is a difference a caller can notice, and it fits the header's description of 0xFFFF as no interface.

A test should start a stream, rebalance the device, and check that the stream's `transfersDone` no longer grows and that `busVersion` is back at the version asked for. A second one should send only the stop and check for 0xFFFF and the refused `StartStream`. Whether the pipe handles survive a restart depends on the USB stack and still has to be checked, so such a test should select the configuration again before it streams.

@@ -132,6 +132,20 @@
     }
 }
 
+// Ends the device's use of the bus: stops every stream, waits for the transfers, and gives back
+// the reference that came with the bus interface. The interface is then forgotten, so that it is
+// released only once and the next start begins without one.
+void LeaveBus(Function& f) {
+    for (Function::Stream* s : f.streams)
+        f.StopStream(s->pipe.address);
+    if (f.busVersion == 0xFFFF)
+        return;
+    if (f.bus.InterfaceDereference != nullptr)
+        f.bus.InterfaceDereference(f.bus.BusContext);
+    f.bus = {};
+    f.busVersion = 0xFFFF;
+}
+
 // Also accepts a partly built stream, hence the null checks. None of its transfers may be
 // outstanding. The MDL goes before the buffer it describes.
 void FreeStream(Function::Stream* s) {
@@ -277,17 +291,12 @@
         // through End.
         IoAcquireRemoveLock(&f.removeLock, irp);
         IoReleaseRemoveLockAndWait(&f.removeLock, irp);
-        // All streams are stopped before one is freed. StopStream walks the same list, so it must
-        // not meet a freed entry.
-        for (Function::Stream* s : f.streams)
-            f.StopStream(s->pipe.address);
+        // Comes before any stream is freed, because it walks the same list, and while the lower
+        // device is still attached, because it gives back the bus interface.
+        LeaveBus(f);
         for (Function::Stream* s : f.streams)
             FreeStream(s);
         f.streams.clear();
-        // Gives back the reference that came with the bus interface, while the lower device is
-        // still attached.
-        if (f.busVersion != 0xFFFF && f.bus.InterfaceDereference != nullptr)
-            f.bus.InterfaceDereference(f.bus.BusContext);
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoSkipCurrentIrpStackLocation(irp);
         const NTSTATUS status = IoCallDriver(f.lower, irp);
@@ -301,13 +310,20 @@
         IoDeleteDevice(device);
         return status;
     }
+    case IRP_MN_STOP_DEVICE:
+        // Done before the lower drivers see the stop, while they still complete transfers. The
+        // stopped streams stay listed, so their statistics can still be read.
+        LeaveBus(f);
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(f.lower, irp);
     default:
         // A function driver sets success on these requests before passing them down. For other
         // minor codes the status is left as it arrived, so an unhandled query does not look
         // handled.
-        if (minor == IRP_MN_QUERY_STOP_DEVICE || minor == IRP_MN_STOP_DEVICE ||
-            minor == IRP_MN_QUERY_REMOVE_DEVICE || minor == IRP_MN_SURPRISE_REMOVAL ||
-            minor == IRP_MN_CANCEL_REMOVE_DEVICE || minor == IRP_MN_CANCEL_STOP_DEVICE)
+        if (minor == IRP_MN_QUERY_STOP_DEVICE || minor == IRP_MN_QUERY_REMOVE_DEVICE ||
+            minor == IRP_MN_SURPRISE_REMOVAL || minor == IRP_MN_CANCEL_REMOVE_DEVICE ||
+            minor == IRP_MN_CANCEL_STOP_DEVICE)
             irp->IoStatus.Status = STATUS_SUCCESS;
         IoSkipCurrentIrpStackLocation(irp);
         return IoCallDriver(f.lower, irp);
@@ -630,6 +646,10 @@
 NTSTATUS Function::StartStream(const PipeInfo& pipe, ULONG transfers, ULONG packets, ULONG outBytes,
                                ULONG lead) {
     platform::kernel::DriverScope scope(gDriver);
+    // The device speed and the frame number both come from the bus interface, which is missing
+    // while the device is stopped.
+    if (busVersion == 0xFFFF)
+        return STATUS_UNSUCCESSFUL;
     auto* s = new Stream;
     s->owner = this;
     s->pipe = pipe;
@@ -670,7 +690,7 @@
         MmBuildMdlForNonPagedPool(t.mdl);
     }
     ULONG frame = 0;
-    if (busVersion == 0xFFFF || !NT_SUCCESS(bus.QueryBusTime(bus.BusContext, &frame))) {
+    if (!NT_SUCCESS(bus.QueryBusTime(bus.BusContext, &frame))) {
         FreeStream(s);
         return STATUS_UNSUCCESSFUL;
     }
